Centred printing only works for text of a single line. When the text contains line ends, the first line is placed using the width of the widest line, and the lines after it start at the left edge of the surface. Each line should be centred on the requested x by its own width, so that multi-line captions look centred. Single-line text must stay where it is today.

PrintCentred computes one starting position for the whole text, `centre - TextWidth(g, surface, text) / 2`, and then hands everything to PrintText. That is right for one line. With several lines it fails in two ways. TextWidth gives the width of the widest line, so a narrower first line starts too far left. After each line end the position returns to x = 0, so the following lines ignore `centre` altogether. The comment above the call even admits that the later lines start at x = 0, although the header promises text centred on `centre`.

Take a text centred on 100 whose first line is 51 pixels wide and whose second is 21. Today the first line starts at 100 - 25 = 75, which is correct, and the second starts at 0. If the 21-pixel line comes first, it also starts at 75 because the width used is 51, and the 51-pixel line then starts at 0, so neither line is centred. With a position worked out per line, the 51-pixel line starts at 75 and the 21-pixel line at 90, whichever order they come in.

The starting x therefore has to be chosen for each line, just before that line is drawn. PrintLines already visits the lines one at a time, so I let it take a callable that receives each line before the Draw call and may move the text position. PrintCentred supplies one that sets TextX from the width of that line. PrintText and PrintTextNoNewline keep calling the four-argument form, which passes a callable that does nothing, so their results do not change. I could instead split the text in PrintCentred and call PrintText once per line, but then the decision about when to move down would be spread over two functions. I prefer to leave it in PrintLines.

PrintCentred has to set TextY to `y` before printing starts, and from then on NewLine moves it down as it does now. The callable must therefore keep the current TextY and replace only the x. An empty line has width 0, draws nothing and still takes up one line of height. A text that closes with a line end still moves down twice, and the position afterwards is still x = 0 below the last line. For a single line, the width of the line and the width of the whole text are the same number, so the starting x is unchanged, including the integer division for odd widths. The callers that centre tube figures and list text probably pass single lines, so their output should stay the same.

A test should print two lines of different widths in both orders and compare the pixels with the same lines printed separately at their own centred positions. It should also check that the final text position is x = 0, two line heights below `y`, and that a single-line text still starts at `centre` minus half its width.

@@ -41,16 +41,25 @@
                              text.LineHeight(surface.FontPixels, surface.Bold));
 }
 
-void PrintLines(Game& g, Surface& surface, std::string_view text, bool newLineAtEnd) {
+// Draws the lines of the text one below the other. `place` is called with
+// each line just before it is drawn and may move the text position.
+template <typename Fn>
+void PrintLines(Game& g, Surface& surface, std::string_view text, bool newLineAtEnd, Fn place) {
   TextRenderer& renderer = TextRendererFor(g);
   const std::uint32_t colour = QBColor(surface.ForeColor);
   ForEachLine(text, [&](std::string_view line, bool lineEndFollows) {
+    place(line);
     const int width = renderer.Draw(surface, surface.TextX, surface.TextY, line, colour);
     surface.TextX = ClampToInt(static_cast<long long>(surface.TextX) + width);
     // PrintText therefore moves down twice for "a\n": once for the line end and once for the empty
     // line after it.
     if (lineEndFollows || newLineAtEnd) NewLine(renderer, surface);
   });
+}
+
+// The same with every line drawn where the one before it left the position.
+void PrintLines(Game& g, Surface& surface, std::string_view text, bool newLineAtEnd) {
+  PrintLines(g, surface, text, newLineAtEnd, [](std::string_view) {});
 }
 
 }  // namespace
@@ -74,10 +83,13 @@
 }
 
 void PrintCentred(Game& g, Surface& surface, std::string_view text, int centre, int y) {
-  // A text 51 pixels wide centred on 100 starts at 100 - 25 = 75. Of several lines only the first
-  // starts there; the others start at x = 0.
-  SetTextPos(surface, centre - TextWidth(g, surface, text) / 2, y);
-  PrintText(g, surface, text);
+  // Each line is centred by its own width: on 100, a line 51 pixels wide starts at 100 - 25 = 75
+  // and one 21 pixels wide below it at 100 - 10 = 90.
+  SetTextPos(surface, centre, y);
+  PrintLines(g, surface, text, true, [&](std::string_view line) {
+    // Only x is chosen here; PrintLines has already moved TextY down to this line.
+    SetTextPos(surface, centre - TextWidth(g, surface, line) / 2, surface.TextY);
+  });
 }
 
 void PrintTextNoNewline(Game& g, Surface& surface, std::string_view text) {
